The review chart's move axis counts in whole moves and spaces its labels by the chart's width, but its value axis does neither. With the evaluation reaching seven bubbles, the labels read -7.0, -3.5, 0.0, 3.5 and 7.0, and a tall window shows no more of them than a low one. Label the value axis in whole bubbles, at round steps counted from 0, with as many labels as the chart's height has room for. Both sides should always carry a label besides 0. The range the axis covers stays as it is. Players should be able to read a lead straight off the chart.

The two axes are set up very differently today. `moveAxis_` gets the `%d` format, dynamic ticks anchored at 0 and an interval from `MoveAxisStep`, and `resizeEvent` chooses that interval again from the new width. `valueAxis_` only gets a range, -1 to 1 at first, so everything else is left to the `QValueAxis` defaults: five fixed ticks spread evenly over the range, with labels that carry a decimal.

`Add` then widens the range to `reach`, which is always a whole number because the value is rounded up with `std::ceil` and the axis starts at 1. Five ticks over -`reach` to `reach` put one tick at half of `reach`, and that is a fraction whenever `reach` is odd. A `blueValue` of 640 is 6.4 bubbles, so `reach` is 7 and the ticks stand at -7, -3.5, 0, 3.5 and 7. The number of ticks also ignores the height, so enlarging the window adds no detail to the axis that carries the evaluation.

Setting `%d` on the value axis alone would be wrong, because the tick at 3.5 would then be labelled with a whole number that is not its position. Raising the tick count does not help either, since fixed ticks divide the range evenly whatever it is. What the axis needs is what the move axis already has: dynamic ticks anchored at 0 and a round interval. I therefore put the four shared settings into one file-local helper, `LabelWholeNumbers`, and call it for both axes. The move axis keeps the same format, tick type, anchor and minor tick count.

For the interval I reuse `MoveAxisStep`, which returns the smallest of 1, 2, 5, 10, 20, 50 and so on that puts no more than a given number of steps on an axis of a given length. The value axis is symmetric about 0, so one side of it is such an axis, with length `reach`. A second helper, `ValueAxisStep`, takes off the height used by the move axis, margins and frame, halves the rest, and divides it by a label pitch of 20 pixels. The 72 pixels I take off are an estimate, like the 90 taken off the width, and are worth checking by eye on each platform.

A low chart needs care. At the minimum height of 180 one side has 54 pixels, which gives two steps. With two steps a `reach` of 41 would get a step of 50, because 20 needs three, and then 0 would be the only label. I therefore allow at least three steps a side. A step above 1 is chosen only when the next smaller one needs more than three steps, so `reach` exceeds three times that smaller step, while the chosen step is at most two and a half times it. The step then never exceeds `reach`. The cost is that labels at the minimum height may stand 18 pixels apart instead of 20, which should still be legible.

With `reach` at 7, a chart 300 pixels high has 114 pixels a side and room for five steps, so the step is 2 and the labels run from -6 to 6. At 400 pixels there is room for eight, so every bubble from -7 to 7 is labelled. At 180 the step is 5 and the labels are -5, 0 and 5. The ends of the range carry a label only when they are multiples of the step, and a fresh chart shows -1, 0 and 1 without the halves.

The step depends on both range and height, so it has to be chosen again in `Add` and in `resizeEvent`. In `Add` I set the interval before the range, so that a sudden jump in the evaluation never pairs a wide range with the step of a narrow one. In `resizeEvent` the height comes from the event, as the width already does, and `valueAxis_->max()` is the current reach.

A test should resize the chart, add values and read the value axis's tick interval: 2 for 640 at a height of 300, and 20 for 4100 at a height of 180. It should also pin that the range is still -7 to 7 in the first case. `MoveAxisStep` itself does not change, so the existing expectations on its results should hold.

@@ -20,6 +20,32 @@
 constexpr int kMoveLabelPitch = 50;
 constexpr int kBesideTheMoveAxis = 90;
 
+// The same for the value axis: a label of it ("-12") with room above and below, in pixels; and
+// what the move axis, the margins and the frame take of the chart's height.
+constexpr int kValueLabelPitch = 20;
+constexpr int kBesideTheValueAxis = 72;
+
+// The fewest steps allowed for on either side of 0. One step of MoveAxisStep is at most two and
+// a half times the one before, so with three allowed the step is never longer than the side:
+// both sides have a label besides 0, however low the chart.
+constexpr int kLeastValueSteps = 3;
+
+// Labels at whole numbers only: from 0, a whole step apart. The step is the tick interval,
+// which the caller sets.
+void LabelWholeNumbers(QValueAxis* axis) {
+  axis->setLabelFormat("%d");
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setMinorTickCount(0);
+}
+
+// The step between the value axis's labels, in bubbles, for an axis from -reach to reach (a
+// whole number, at least 1) in a chart of this height.
+int ValueAxisStep(qreal reach, int height) {
+  const int side = (height - kBesideTheValueAxis) / 2;
+  return MoveAxisStep(std::size_t(reach), std::max(kLeastValueSteps, side / kValueLabelPitch));
+}
+
 }  // namespace
 
 int MoveAxisStep(std::size_t moves, int intervals) {
@@ -40,14 +66,12 @@
   chart->setDropShadowEnabled(false);
   moveAxis_ = new QValueAxis;
   moveAxis_->setRange(0, std::max<qreal>(1, qreal(moves)));
-  moveAxis_->setLabelFormat("%d");
-  // Labels at whole moves only: from 0, a whole step apart.
-  moveAxis_->setTickType(QValueAxis::TicksDynamic);
-  moveAxis_->setTickAnchor(0);
-  moveAxis_->setMinorTickCount(0);
+  LabelWholeNumbers(moveAxis_);
   moveAxis_->setTickInterval(MoveAxisStep(moves, 10));
   valueAxis_ = new QValueAxis;
   valueAxis_->setRange(-1, 1);
+  LabelWholeNumbers(valueAxis_);
+  valueAxis_->setTickInterval(1);
   chart->addAxis(moveAxis_, Qt::AlignBottom);
   chart->addAxis(valueAxis_, Qt::AlignLeft);
   Evaluation->attachAxis(moveAxis_);
@@ -61,11 +85,14 @@
   const qreal value = blueValue / 100.0;
   Evaluation->append(qreal(ply), value);
   const qreal reach = std::max({valueAxis_->max(), -valueAxis_->min(), std::ceil(std::abs(value))});
+  // The step goes first, so that a wide range never meets the step of a narrow one.
+  valueAxis_->setTickInterval(ValueAxisStep(reach, height()));
   valueAxis_->setRange(-reach, reach);
 }
 
 void ReviewChart::resizeEvent(QResizeEvent* event) {
   moveAxis_->setTickInterval(MoveAxisStep(moves_, (event->size().width() - kBesideTheMoveAxis) / kMoveLabelPitch));
+  valueAxis_->setTickInterval(ValueAxisStep(valueAxis_->max(), event->size().height()));
   QChartView::resizeEvent(event);
 }
 
